The builders for scripted dialog steps repeat the same few lines. Every step that carries text spells out the same sequence, and so does every step that carries a number. Steps that name no control pass a bare 0 as their id. The rule for reading the shared number sits above one builder, although it concerns four. Rework the builders so that each kind of payload is filled in one place and a missing control is named as such. Every builder must return the same step as today, so existing scripts run unchanged.

The step builders turn a call such as Type or End into a ModalStep record. Most of them follow one pattern. They call Make with a kind and an id, assign one field of the result and return it. Type, SetText and PathThenClick do this with text, while Choose, ChooseData, Advance and End do it with value. So seven functions hold two distinct bodies, and only the kind, the id and the argument differ between them.

The repetition hides the fact that matters most here, which is what the value field means. It holds an item index for Choose, item data for ChooseData, milliseconds for Advance and a dialog result for End. The comment that explains this sits above Choose. Somebody who reads Advance or End sees a plain assignment to value and gets no hint that the field is shared, so the explanation belongs where all four of them pass through.

The second awkward point is the literal 0. Keys, Advance, Call, Picture and End all pass 0 as the id, because they name no control. Nothing at those calls says so, and a 0 beside a kind could just as well be a number the step needs. It also matches the default that ModalStep gives its id member, so the value itself is right and must stay. It only lacks a name.

The code already shows the shape of the answer. The mouse builders have a helper, Mouse, that takes the kind, the id and the payload and builds on Make. I do the same for the other two shared payloads: TextStep fills text and ValueStep fills value. The seven builders then each become a single return statement that states the kind, the id and the argument. The comment about reading value moves to ValueStep and lists the four meanings.

For the id I add a constant, kNoControl, equal to 0. The tempting alternative is to give the id parameter of Make a default of 0, which makes the calls shorter still. I decide against that, because a builder for a control step that forgot its id would then compile and quietly produce a step with id 0. With the constant, each builder has to say either which control it means or that it means none.

I also consider a single template that takes a pointer to a member and a value, which could serve text, value, keys and path alike. It would save one more helper, but each builder would then have to spell out a member pointer, and there would be no natural place for the comment about value. Overloading Make on the payload type is possible too, yet a call with a number in third place would say less than the name ValueStep does. Two plain functions fit the existing style better.

Keys, Call and Picture keep their bodies. Keys moves a vector into keys, Call sets both call and context, and Picture sets path. None of those fields is filled by a second one of these builders, so a helper for any of them would have one caller and only move the code elsewhere. In these three only the literal 0 gives way to kNoControl. The comment above Call about the lifetime of context stays true, since the pointer is stored exactly as before.

The numeric conversions need a careful look, because the argument now passes through a parameter instead of being assigned directly. The value member is a LONG_PTR, and so is the parameter of ValueStep. An int index, a DWORD count of milliseconds and an INT_PTR result are therefore converted to the same type as before, just one step earlier. No narrower type comes in between, so neither a negative index nor a large DWORD ends up different from what it is today.

Take Advance(250) as an example. Under the present lines Make gives a step of kind Advance with id 0, and the assignment sets value to 250. Under the new lines ValueStep receives K::Advance, kNoControl and 250, calls Make with the same kind and an id of 0, and sets value to 250. The text of the step stays empty in both cases, because neither version assigns it.

PathThenClick is the one text builder whose parameters come in another order: the path is first and the button second. PathThenClick(u"C:\\a.txt", 1) today gives a step with id 1 and the path in text. TextStep takes the id before the text, so the builder passes button and then path, and the result is again id 1 with that path. If I swapped the two by mistake, the compiler would refuse it, because a std::u16string does not convert to int. I keep the comment that says where each part goes.

ValueStep offers no such protection. Its id and value are both integers, so exchanging kNoControl and milliseconds in Advance would compile and yield a step with id 250 and value 0. The same holds for Choose, where id and index are both int. This is the main risk of the rewrite, so I check the argument order in all four builders that use it.

Nothing outside these functions has to change. The helpers and the constant live in the unnamed namespace beside Make, so they add no symbol that other code could come to depend on. The names and parameter lists of the public builders stay as winplat_test.h declares them, and so do their return types. Text is still taken by const reference and copied once into the step, so the extra call adds no further copy of the string.

A test should pin down the records and not the helpers. Choose(1001, 2) should give id 1001 and value 2, and ChooseData with the same id and a data value of 7 should give its own kind with value 7. Advance(250) and End(1) should both have id 0, with values 250 and 1. Type and SetText with the same arguments should differ in kind alone. With unequal numbers in each case, an exchanged id and value shows up at once.

@@ -12,10 +12,28 @@
 
 using K = ModalStep::Kind;
 
+// The id of a step that names no control; the same 0 that a ModalStep starts with.
+constexpr int kNoControl = 0;
+
 ModalStep Make(K kind, int id) {
     ModalStep s{};
     s.kind = kind;
     s.id = id;
+    return s;
+}
+
+// A step that carries text: what to type or set, or the path for a file dialog.
+ModalStep TextStep(K kind, int id, const std::u16string& text) {
+    ModalStep s = Make(kind, id);
+    s.text = text;
+    return s;
+}
+
+// A step that carries one number in value. Only kind tells how to read it: an item's index for
+// Choose, an item's data for ChooseData, milliseconds for Advance and the dialog's result for End.
+ModalStep ValueStep(K kind, int id, LONG_PTR value) {
+    ModalStep s = Make(kind, id);
+    s.value = value;
     return s;
 }
 
@@ -30,37 +48,19 @@
 
 ModalStep Click(int id) { return Make(K::Click, id); }
 
-ModalStep Type(int id, const std::u16string& text) {
-    ModalStep s = Make(K::Type, id);
-    s.text = text;
-    return s;
-}
+ModalStep Type(int id, const std::u16string& text) { return TextStep(K::Type, id, text); }
 
-ModalStep SetText(int id, const std::u16string& text) {
-    ModalStep s = Make(K::SetText, id);
-    s.text = text;
-    return s;
-}
+ModalStep SetText(int id, const std::u16string& text) { return TextStep(K::SetText, id, text); }
 
 ModalStep Keys(std::vector<UINT> keys) {
-    ModalStep s = Make(K::Keys, 0);
+    ModalStep s = Make(K::Keys, kNoControl);
     s.keys = std::move(keys);
     return s;
 }
 
-// The index travels in value, which ChooseData, Advance and End use for other things, so only kind
-// tells how to read it.
-ModalStep Choose(int id, int index) {
-    ModalStep s = Make(K::Choose, id);
-    s.value = index;
-    return s;
-}
+ModalStep Choose(int id, int index) { return ValueStep(K::Choose, id, index); }
 
-ModalStep ChooseData(int id, LONG_PTR data) {
-    ModalStep s = Make(K::ChooseData, id);
-    s.value = data;
-    return s;
-}
+ModalStep ChooseData(int id, LONG_PTR data) { return ValueStep(K::ChooseData, id, data); }
 
 ModalStep MouseMove(int id, POINT client) {
     // A move has no button of its own; Left merely fills the field.
@@ -75,37 +75,27 @@
     return Mouse(K::MouseRelease, id, client, button);
 }
 
-ModalStep Advance(DWORD milliseconds) {
-    ModalStep s = Make(K::Advance, 0);
-    s.value = milliseconds;
-    return s;
-}
+ModalStep Advance(DWORD milliseconds) { return ValueStep(K::Advance, kNoControl, milliseconds); }
 
 // Only the pointer is kept, so what context points to must live until the step has run.
 ModalStep Call(void (*call)(HWND dialog, void* context), void* context) {
-    ModalStep s = Make(K::Call, 0);
+    ModalStep s = Make(K::Call, kNoControl);
     s.call = call;
     s.context = context;
     return s;
 }
 
 ModalStep Picture(const std::string& hostPath) {
-    ModalStep s = Make(K::Picture, 0);
+    ModalStep s = Make(K::Picture, kNoControl);
     s.path = hostPath;
     return s;
 }
 
-ModalStep End(INT_PTR result) {
-    ModalStep s = Make(K::End, 0);
-    s.value = result;
-    return s;
-}
+ModalStep End(INT_PTR result) { return ValueStep(K::End, kNoControl, result); }
 
 ModalStep PathThenClick(const std::u16string& path, int button) {
     // One step carries both parts: the path in text and the button in id.
-    ModalStep s = Make(K::PathThenClick, button);
-    s.text = path;
-    return s;
+    return TextStep(K::PathThenClick, button, path);
 }
 
 }  // namespace step
